Labels often contain typographic punctuation such as curly quotes, long dashes, the ellipsis or a no-break space, and sometimes invisible characters such as a zero-width space. When a label's font has no glyph for one of these, the player sees a hollow box, even though a plain ASCII form would read fine or nothing should show at all. Labels should fall back to the ASCII form where the font can draw it, and omit the common invisible characters that the font lacks. Measured size, drawn glyphs and the missing-glyph count must agree. Characters the font does have must look as they do now.

When a line is built, the current code makes one adjustment to a visible character: a tab becomes a space. Every other code point that is neither a line break nor a carriage return goes into `chars` unchanged. Layout then fetches a glyph for each entry, and if the font lacks the character, the glyph comes back with `missing` set, `missingGlyphs` goes up, and a fallback box is drawn.

A box is the right answer for a character with no substitute, such as a Chinese character in a Latin font. It is a poor answer for an ellipsis or a curly apostrophe, because the reader loses nothing when three dots or a straight apostrophe appear instead. Labels can name their own font, and a small display font may well carry ASCII and little else, so this is a realistic combination. Translated text makes it more likely, since translators use no-break spaces and typographic quotes as a matter of course.

Invisible characters are the stranger case. A zero-width space, a byte order mark or a variation selector is not meant to show at all, yet a font without it turns it into a visible box. There the fallback adds something that the author never wrote, so the right result is to leave the character out.

The place for this is the step that fills `chars`, not the glyph loop in Layout. The comment at the top of the file says that Layout and Measure share the splitting and repeat the size formulas. If the substitution happens before widths are added up, both functions see the same characters, and the measured width still describes what is drawn. A substitution in Layout alone would leave Measure counting the advance of a box, and a label that shrinks its font size until its measured width fits would then work from the wrong number.

I also considered doing it in `DecodeUtf8`. That function takes only a string, so it cannot know which glyphs a font has, and its callers expect the code points that the bytes spell out. Replacing typographic characters there would degrade text in fonts that draw them properly. The decision needs the font, and `SplitLines` already receives it.

The font class offers `HasGlyph`, which answers exactly this question without creating a glyph. I ask it only for characters that appear in one of the two tables. Anything below 0x80 goes straight through without a table search, so ordinary ASCII text pays for a single comparison per character. That matters a little because measuring probably happens often during UI layout.

The stand-in table uses inclusive ranges, since the typographic spaces, the dashes and the quotes each sit in contiguous blocks. Each entry holds a short ASCII text, and because every character in it is ASCII, each `char` is also one code point and can be appended directly. The ellipsis is the one entry that expands to several characters, so the helper appends to the vector instead of returning a single code point. I return a pointer to the matching entry, so that finding no entry is a null pointer and not a special text value.

One edge case needs its own rule. An icon font may lack the dash and also lack the ASCII hyphen. Replacing the dash would then exchange one box for another, and replacing an ellipsis would turn one box into three. So the stand-in is used only when the font has a glyph for every character in it. Otherwise the original code point stays, and it shows as one box and counts as one missing glyph, just as it does today.

Invisible characters follow the same principle of trusting the font first. If the font has a glyph for one, the character stays in the line and is handled as before, whatever advance the font gives it. Only when the font lacks it is it dropped. Dropping a soft hyphen unconditionally would be arguable too, but it would alter labels that render without boxes today, and this change should touch only the characters that would otherwise be boxes.

Take the text "Go…" at font size 40, in a font that has the full stop but not U+2026. Suppose the box advances 0.6 em and the full stop 0.3 em, and ignore kerning. Today `chars` holds three entries, the third being 0x2026, which contributes 24 units of width and raises `missingGlyphs` to 1. With the new code `chars` holds five entries, "G", "o" and three dots. The dots contribute 36 units, no box is drawn, and `missingGlyphs` stays 0. The label gets wider in this example, which is correct because the measured width now belongs to the dots.

For the second case, take "A", U+200B, "B" in a font without the zero-width space. Today the line has three entries, and a box stands between the letters. With the new code it has two entries, 0x41 and 0x42, and the missing count is 0. The two letters become direct neighbours, so the kerning lookup sees them as a pair. I add a comment in the width loop to say so, because otherwise a reader could assume that neighbours are taken from the source text.

Two consequences are visible to callers. First, `missingGlyphs` falls for texts whose characters were replaced or dropped, and I think that is the useful meaning: it counts the boxes that are actually drawn. Second, the number of quads no longer follows the number of characters in the source text as closely, since an ellipsis can yield three quads. Blank characters already produce no quad, so a caller could not rely on a one-to-one match before either. A text made only of dropped characters still has its one line, so it measures zero wide and one line high, like an empty text.

The tables are deliberately modest. They cover spaces, hyphens and dashes, quotes, the bullet, the ellipsis, primes, and the minus and multiplication signs, where the ASCII form is an established substitute. I leave out accented letters, because replacing "é" with "e" changes the spelling, and a box there correctly tells the developer that the font does not suit the language. The fullwidth ideographic space is also left out, because a single ordinary space would be a noticeably different width.

A test should pin down the agreement first: for a font without U+2026, the text with the ellipsis should measure the same as the text with three dots, and Layout should report zero missing glyphs. It should check a dropped character in the same way, by comparing against the text without it. The default font probably has many of these glyphs, so the test should assert `HasGlyph` is false before relying on a fallback. Two guards belong beside it: a character the font does have keeps its own glyph, and a Chinese character missing from the font still gives one box and a count of 1.

@@ -1,12 +1,15 @@
 /*
  * Turns a label's string into positioned glyph quads, or just its size. The text is decoded to
  * code points, split into lines measured in ems, then scaled by the font size and walked with a
- * pen that adds advances and kerning. Layout and Measure share the splitting and repeat the same
- * size formulas, so a change to one must be made in the other.
+ * pen that adds advances and kerning. While splitting, typographic punctuation that the font lacks
+ * is replaced by plain ASCII and invisible characters that it lacks are dropped, so neither shows
+ * as a box. Layout and Measure share the splitting and repeat the same size formulas, so a change
+ * to one must be made in the other.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/ui/Text.h"
@@ -14,8 +17,85 @@
 namespace platform {
 namespace {
 
+// What to draw for the characters first..last (both included) when the font has no glyph for them.
+// The text is ASCII, so each char of it is one code point.
+struct StandIn {
+    std::uint32_t first, last;
+    std::string_view text;
+};
+
+// Only marks whose ASCII form reads the same. Letters are left out on purpose: a box tells that the
+// font does not suit the language, a wrong letter would hide it.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that are not meant to be seen, whatever the font.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen: lines break only where the text says so
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// nullptr when the character has no stand-in.
+const StandIn* FindStandIn(std::uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return &s;
+    return nullptr;
+}
+
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool HasAllGlyphs(const Font& font, std::string_view ascii) {
+    for (char c : ascii)
+        if (!font.HasGlyph(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Appends what the font should draw for `cp`: the character itself, its stand-in, or nothing.
+void AppendDrawn(const Font& font, std::uint32_t cp, std::vector<std::uint32_t>& out) {
+    // Neither table holds ASCII, so most text skips the searches.
+    if (cp >= 0x80) {
+        if (IsInvisible(cp) && !font.HasGlyph(cp)) return;
+        const StandIn* standIn = FindStandIn(cp);
+        // A font that lacks part of the stand-in too keeps the character: one box for an ellipsis
+        // is better than three.
+        if (standIn && !font.HasGlyph(cp) && HasAllGlyphs(font, standIn->text)) {
+            for (char c : standIn->text) out.push_back(static_cast<unsigned char>(c));
+            return;
+        }
+    }
+    out.push_back(cp);
+}
+
 struct Line {
-    std::vector<std::uint32_t> chars;
+    std::vector<std::uint32_t> chars;  // as drawn, after AppendDrawn
     float width = 0;  // ems
 };
 
@@ -30,11 +110,13 @@
         }
         // Dropping the carriage return makes "\r\n" a single break.
         if (cp == '\r') continue;
-        lines.back().chars.push_back(cp == '\t' ? ' ' : cp);
+        AppendDrawn(font, cp == '\t' ? ' ' : cp, lines.back().chars);
     }
     for (Line& l : lines) {
         for (std::size_t i = 0; i < l.chars.size(); ++i) {
             l.width += font.GetGlyph(l.chars[i]).advance;
+            // Neighbours are the characters as drawn: the dots put in for an ellipsis, or the
+            // letters on both sides of a dropped character.
             // Kerning is added between neighbours only, not after the last character. Layout moves
             // its pen by the same rule, so the pen ends exactly at the measured width.
             if (i + 1 < l.chars.size()) l.width += font.Kerning(l.chars[i], l.chars[i + 1]);
@@ -122,6 +204,8 @@
         float baseline = top - lineH * (static_cast<float>(li) + 0.5f) - centreToBaseline;
         for (std::size_t i = 0; i < l.chars.size(); ++i) {
             const Font::Glyph& g = font.GetGlyph(l.chars[i]);
+            // Counts the boxes really drawn: a character that was replaced or dropped while
+            // splitting is no longer in the line.
             if (g.missing) ++r.missingGlyphs;
             // A glyph with no bitmap gets no quad but still advances the pen below.
             if (g.atlasW > 0)
